The region stage tests say little about which parts of two shapes each Boolean operation keeps. Neither subtraction is tried at all, and an intersection is tried only where the right answer is empty, so a fault that swapped the two subtractions would pass unnoticed here. Please cover all five operations: the rule that decides from two winding numbers whether a point is kept, the loops drawn for the two overlapping squares, and whole combinations of inputs that share a straight or curved border. A failing check should say which operation it concerns. The existing checks must stay.

The loop test for the two overlapping squares holds the xor result to two loops with an area of 6, and then goes on to break a copy of the union. The squares have side 2 and share a unit square, so the arrangement also contains an intersection of area 1 and two differences of area 3 each. Nothing next to those checks asks for any of these three results, although `assembleLoops` takes the operation as a parameter and the arrangement is already built.

The shared-border test has a similar gap. The two halves of the cut square are combined as separate inputs only with `Operation::Intersect`, and the expected answer is no loops. An engine that wrongly discarded everything for that operation would satisfy this check. The row of three squares is only passed through `resolve`, so it never acts as two operands that share sides.

What I need is one statement of what each operation means, kept in the test and independent of the engine. `keeps` spells out the five set operations on two booleans. `areaKept` builds on it: given the area covered by only a, by both and by only b, it adds up the parts that the operation keeps. Each geometric case then supplies three numbers that can be checked by hand, and `kOperations` supplies the operations to loop over.

The alternative is to write a separate block for each missing operation, in the way xor is written now. That would mean repeated calls with literals that differ only slightly, and a case is easily left out. Calling `insideAnswer` to work out the expected areas would be shorter still, but then the engine would be judged by its own rule. I prefer the small written-out table for that reason.

`insideAnswer` deserves a direct test, because `loops.h` declares it as the decision whether a point with given windings is in the answer. I run it over windings from -2 to 2 for each input, both fill rules for each input, and all five operations. The value 2 matters because it is inside under nonzero and outside under even-odd, and the negative values matter because an outline may run clockwise. For example, with windings 2 and 1, `SubtrB` and nonzero on b, the point is kept when a is read as even-odd and dropped when a is read as nonzero. Mixed fill rules also reveal a mix-up between `fillA` and `fillB`.

For the two squares, the new loop expects `areaKept(op, 3.0, 1.0, 3.0)`. That gives 7 for the union, 1 for the intersection, 3 for each subtraction and 6 for xor, which agrees with the 6 already expected there. Xor gives two loops and the other four operations give one each. I also require `complete` to be true and `checkLoops` to find nothing wrong for each operation, since a correct area alone does not show that the loops are well formed.

These squares cannot tell the two subtractions apart by area, because both leave 3. The row of squares can. With the outer two squares as a and the middle one as b, `SubtrA` leaves 2 and `SubtrB` leaves 1, so swapped operands would show at once. The union and xor both give 3, and the intersection gives 0 because the inputs share only sides. The surrounding loop reverses the middle square between its two turns, so the same expectations also apply when b winds -1, which the default nonzero rule still fills.

The halves of the cut square cover a curved shared border. The cut is symmetric about the centre of the square, so each half has an area of 2. The union and xor must both give the whole square of area 4 as one loop, each subtraction must give one half as one loop, and the intersection must stay empty. Xor is a useful case here, because both sides of the cut belong to the answer and the cut itself must therefore vanish. The existing check that the intersection has no loops stays as it is.

Tolerances need some care. The straight cases use coordinates that are small integers, but a crossing is computed rather than copied from a knot, so I compare with a margin of 1e-12 instead of asking for equality to a few units in the last place. For the curved cut I allow 1e-9. The engine probably splits that cubic at its extrema and may join the resulting points within its merge distance, which `tolerances.h` puts at 1e-10 of the extent, and the extent is 2 here. A single face wrongly kept or dropped changes the area by at least 1 in all of these cases, so neither margin can hide one.

Because several checks now run inside loops, a bare failure would not say which operation went wrong. I therefore stream `operationCode(op)` into the new assertions, and the `insideAnswer` test also prints both windings. `operationCode` comes from `operation.h`, which `region.h` already includes, so no new include is needed. The engine itself does not change, and the new expectations follow from its documented behaviour.

@@ -26,6 +26,28 @@
 
 Path square(double x, double y, double side) {
     return testshapes::box(x, y, x + side, y + side);
+}
+
+constexpr Operation kOperations[] = {Operation::Union, Operation::Intersect, Operation::SubtrA,
+                                     Operation::SubtrB, Operation::Xor};
+
+// Whether op keeps a point, by whether a and b hold it: written out from
+// what the operations mean, not asked of the engine.
+bool keeps(Operation op, bool inA, bool inB) {
+    switch (op) {
+        case Operation::Union: return inA || inB;
+        case Operation::Intersect: return inA && inB;
+        case Operation::SubtrA: return inA && !inB;
+        case Operation::SubtrB: return inB && !inA;
+        case Operation::Xor: return inA != inB;
+    }
+    return false;
+}
+
+// The area of a op b, from the areas that only a, both and only b cover.
+double areaKept(Operation op, double onlyA, double both, double onlyB) {
+    return (keeps(op, true, false) ? onlyA : 0.0) + (keeps(op, true, true) ? both : 0.0) +
+           (keeps(op, false, true) ? onlyB : 0.0);
 }
 
 // The stages up to the one a test looks at, for two squares of side 2
@@ -144,6 +166,15 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(xored.size(), 2u);  // two L shapes that touch at the crossings
     EXPECT_DOUBLE_EQ(enclosedArea(xored), 6.0);
+    // The squares share a unit square; an L of area 3 is left of each.
+    for (Operation op : kOperations) {
+        const Paths loops = assembleLoops(input, arrangement, op, FillRule::NonZero,
+                                          FillRule::NonZero, &complete);
+        EXPECT_TRUE(complete) << operationCode(op);
+        EXPECT_EQ(loops.size(), op == Operation::Xor ? 2u : 1u) << operationCode(op);
+        EXPECT_NEAR(enclosedArea(loops), areaKept(op, 3.0, 1.0, 3.0), 1e-12) << operationCode(op);
+        EXPECT_EQ(checkLoops(loops), "") << operationCode(op);
+    }
     Paths open = united;
     open[0].closed = false;
     EXPECT_NE(checkLoops(open), "");
@@ -172,6 +203,22 @@
     for (const int seed : rightWrong.seeds)
         rightWrong.edges[seed].deltaB += 1;
     EXPECT_FALSE(windingsMatchInputs(input, pieces, rightWrong, &sampled));
+}
+
+TEST(Operations, APointIsKeptByWhichInputsFillIt) {
+    const FillRule fills[] = {FillRule::NonZero, FillRule::EvenOdd};
+    // Twice round is inside under nonzero and outside under even-odd.
+    auto filled = [](int winding, FillRule fill) {
+        return fill == FillRule::NonZero ? winding != 0 : winding % 2 != 0;
+    };
+    for (Operation op : kOperations)
+        for (FillRule fillA : fills)
+            for (FillRule fillB : fills)
+                for (int wa = -2; wa <= 2; ++wa)
+                    for (int wb = -2; wb <= 2; ++wb)
+                        EXPECT_EQ(insideAnswer(wa, wb, op, fillA, fillB),
+                                  keeps(op, filled(wa, fillA), filled(wb, fillB)))
+                            << operationCode(op) << ": " << wa << " " << wb;
 }
 
 // The same outline run the other way round.
@@ -265,6 +312,15 @@
             combine(Paths{cut[0]}, Paths{cut[1]}, Operation::Intersect, RegionOptions{fill, fill});
         ASSERT_TRUE(none.ok());
         EXPECT_TRUE(none.loops.empty());
+        // Each half has area 2; where both are kept the cut is gone.
+        for (Operation op : kOperations) {
+            const RegionResult part =
+                combine(Paths{cut[0]}, Paths{cut[1]}, op, RegionOptions{fill, fill});
+            ASSERT_TRUE(part.ok()) << operationCode(op);
+            EXPECT_EQ(part.loops.size(), op == Operation::Intersect ? 0u : 1u) << operationCode(op);
+            EXPECT_NEAR(enclosedArea(part.loops), areaKept(op, 2.0, 0.0, 2.0), 1e-9)
+                << operationCode(op);
+        }
     }
     // A stack of copies fills by what is left of its windings: 1,001 one
     // way and 1,000 the other wind once, 1,000 each way not at all.
@@ -291,6 +347,13 @@
         ASSERT_TRUE(bar.ok());
         EXPECT_EQ(bar.loops.size(), 1u);
         EXPECT_DOUBLE_EQ(straightArea(bar.loops), 3.0);
+        // The outer two as one input, the middle one as the other.
+        for (Operation op : kOperations) {
+            const RegionResult part = combine(Paths{row[0], row[2]}, Paths{row[1]}, op);
+            ASSERT_TRUE(part.ok()) << operationCode(op);
+            EXPECT_NEAR(enclosedArea(part.loops), areaKept(op, 2.0, 0.0, 1.0), 1e-12)
+                << operationCode(op);
+        }
         row[1] = reversed(row[1]);
     }
 }
